A script function set as the UI event filter, or as the pre-event or post-event handler, may fail every time it runs. It is still called for each message or pass, and each failure raises and catches an exception and writes a warning, so one broken script slows the event pass and floods the log. After ten failures in a row, leave the function out of its next hundred calls, say so in the log, then try it once more. A success restores normal calling, and another failure starts a new rest. Messages pass while the filter rests, and setting a function starts afresh.

The three script hooks already survive a failing script. AskFilter catches a standard exception, logs "Failed to ask the UI event filter about" the message and answers true, so the UI keeps working. RunPassHandler does the same for the pre-event and post-event handlers, except that it has nothing to answer. What neither function does is remember the failure. The next message or pass calls the same function again, as if nothing had happened.

That matters most for the filter, because it is asked about every message of every pass. A function that always raises an error costs a failed lua_pcall, a C++ throw through luab::ThrowProtectedCallError, a catch and a formatted warning each time. The answer is true in every case, so all this work buys nothing after the first few attempts. The pass handlers pay a similar price once per pass, for as long as the script stays broken.

I want a small piece of state per slot that counts consecutive failures and, at a limit, skips the function for a fixed number of calls. I call it FailureRest. MayCall says whether to call now and uses up one skipped call when it refuses. Succeeded clears the state, and Failed counts a failure and answers whether a rest has just begun. The limit is ten failures, and a rest lasts a hundred calls.

The simpler choice would be to empty the slot after the tenth failure. I reject it because the script would then read back a missing function it never removed, and a temporary fault, such as a table that is not loaded yet, would disable the hook for good. With a rest the slot keeps its function, and the function gets another chance without the script doing anything.

I also considered measuring the rest in seconds. That would be more even between the filter and the handlers, since the filter runs far more often than once per pass. But it would make the behaviour depend on the clock, and a test would have to wait or fake time. Counting calls is deterministic and adds only an integer check and two integer writes to the filter's normal path.

Take a filter that always raises an error, asked about 250 messages. Today the function is called 250 times, 250 warnings are written and all 250 messages pass. With the rest, messages 1 to 10 are asked and fail, 11 to 110 pass unasked, 111 is asked and fails, 112 to 211 pass unasked, 212 is asked and fails, and the remaining 38 pass unasked. That makes 12 calls, 12 failure warnings and 3 warnings that a rest has begun, and all 250 messages still pass.

Now take a filter that fails nine times and then answers false on the tenth message. An answer of false is a successful call, so Succeeded sets the count back to 0, the message is dropped as it is today, and no rest begins. Only an unbroken run counts, so a filter that stumbles on an occasional object never reaches the limit. After a rest the count is deliberately left at ten, so a single failed retry starts the next rest, while a single success clears it.

Where the state lives needs care. A script may call the setter from inside its own filter, which assigns canNotifyEvent while the old closure is still running and can destroy whatever that closure captured by value. AskFilter must touch the state after lua_pcall returns, so a counter inside the closure could be gone by then. The Slots object is allocated once and outlives every host, so I keep the three states there and let the closures capture references to them.

The handler chains give a second reason for the same choice. UIHandlerList copies its entries when the list changes during a dispatch, and a counter stored in the handler would be copied with them and then diverge. The price of shared state is small: if a function replaces itself and then fails in that same call, the failure counts once against its successor. I accept that, because one count out of ten only makes the new function rest one failure sooner, and its first success clears it.

Installing a function has to reset the state, otherwise a corrected script would inherit the rest of the broken one. SetFilter does this just before it installs the closure, and SetChainSlot does it whenever the slot is assigned. Setting the same function again therefore also gives it a fresh start. A function whose VM has closed is a separate case: BeginCall answers null, or Callable answers false, and neither is counted as a failure.

There is one cost for scripts. If the cause of the failure disappears early in a rest, the filter can still let up to a hundred messages pass before it is asked again, and a handler can miss up to a hundred passes. This fits the rule that a broken hook must not silence the UI, and the extra warning makes it visible. I keep the existing failure texts as they are and write the new warning after them.

A test should set a filter that increments a counter and raises an error, send 110 messages and expect the counter to be 10, then send one more and expect 11. A second case should let the function recover during the rest and check that message 111 gets its real answer and that message 112 is asked too. A third should replace a resting function and expect the new one to be asked at once. The pre-event handler deserves the same count over passes, since its path through RunPassHandler is separate.

@@ -22,8 +22,43 @@
 
 namespace {
 
+// How the function in one slot has fared lately. One that fails time after time is rested: left
+// out of a number of calls and then tried again, so that a broken script does not cost an
+// exception and a warning at every message or pass.
+class FailureRest {
+public:
+    static constexpr int kFailuresBeforeRest = 10;  // in a row
+    static constexpr int kCallsPerRest = 100;
+
+    // Whether to call the function now. Each refusal uses up one call of the rest.
+    bool MayCall() {
+        if (m_skipsLeft == 0) return true;
+        --m_skipsLeft;
+        return false;
+    }
+    void Succeeded() {
+        m_failures = 0;
+        m_skipsLeft = 0;
+    }
+    // Answers whether a rest begins with this failure. The count stays at the limit during the
+    // rest, so a failed retry begins the next one at once.
+    bool Failed() {
+        if (m_failures < kFailuresBeforeRest) ++m_failures;
+        if (m_failures < kFailuresBeforeRest) return false;
+        m_skipsLeft = kCallsPerRest;
+        return true;
+    }
+
+private:
+    int m_failures = 0;
+    int m_skipsLeft = 0;
+};
+
 struct Slots {
     luab::Ref filter, pre, post;
+    // Kept here and not in the installed closures: a script may replace its own function while it
+    // runs, which destroys the closure before the outcome of the call is noted.
+    FailureRest filterRest, preRest, postRest;
 };
 
 Slots& S() {
@@ -37,7 +72,9 @@
 
 // Asked about every message of every pass, so it calls straight on the
 // stack: no argument or result lists, one boolean read back.
-bool AskFilter(const luab::Ref& fn, host::SceneObject* go, const std::string& name) {
+// While the function rests, the message passes unasked.
+bool AskFilter(const luab::Ref& fn, FailureRest& rest, host::SceneObject* go, const std::string& name) {
+    if (!rest.MayCall()) return true;
     int base = 0;
     lua_State* L = nullptr;
     try {
@@ -51,6 +88,7 @@
         // The call takes 2 arguments and leaves 1 result; base + 1 is the stack index of the
         // message handler.
         if (lua_pcall(L, 2, 1, base + 1) != 0) luab::ThrowProtectedCallError(L);
+        rest.Succeeded();  // whatever the answer is
         const bool pass = lua_toboolean(L, -1) != 0;
         lua_settop(L, base);
         return pass;
@@ -59,25 +97,34 @@
         // threw, and then there is nothing to restore.
         if (L) lua_settop(L, base);
         luab::Log().warn("Failed to ask the UI event filter about '{}': {}.", name, error.what());
+        if (rest.Failed())
+            luab::Log().warn("The UI event filter keeps failing and lets the next {} messages pass unasked.",
+                             FailureRest::kCallsPerRest);
         return true;
     }
 }
 
-void RunPassHandler(const luab::Ref& fn, const char* which) {
-    if (!Callable(fn)) return;
+void RunPassHandler(const luab::Ref& fn, FailureRest& rest, const char* which) {
+    if (!Callable(fn) || !rest.MayCall()) return;
     try {
         fn.Call();
+        rest.Succeeded();
     } catch (const std::exception& error) {
         luab::Log().warn("Failed to run the UI {} handler: {}.", which, error.what());
+        if (rest.Failed())
+            luab::Log().warn("The UI {} handler keeps failing and is left out of the next {} passes.", which,
+                             FailureRest::kCallsPerRest);
     }
 }
 
-void SetChainSlot(UIHandlerList<>& chain, luab::Ref& slot, luab::Ref fn, const char* which) {
+void SetChainSlot(UIHandlerList<>& chain, luab::Ref& slot, FailureRest& rest, luab::Ref fn,
+                  const char* which) {
     // The old function is also the key its handler was added under, so the removal must come
     // before the slot is overwritten.
     if (slot.IsPresent()) chain.Remove(slot);
     slot = fn.IsFunction() ? std::move(fn) : luab::Ref{};
-    if (slot.IsPresent()) chain.Add([fn = slot, which] { RunPassHandler(fn, which); }, slot);
+    rest = FailureRest{};  // the failures of the old function are not held against the new one
+    if (slot.IsPresent()) chain.Add([fn = slot, &rest, which] { RunPassHandler(fn, rest, which); }, slot);
 }
 
 }  // namespace
@@ -89,17 +136,19 @@
         UIEventCamera::canNotifyEvent() = nullptr;
         return;
     }
-    UIEventCamera::canNotifyEvent() = [fn = s.filter](host::SceneObject* go, const std::string& name) {
-        return AskFilter(fn, go, name);
+    s.filterRest = FailureRest{};  // as in SetChainSlot
+    UIEventCamera::canNotifyEvent() = [fn = s.filter, &rest = s.filterRest](host::SceneObject* go,
+                                                                            const std::string& name) {
+        return AskFilter(fn, rest, go, name);
     };
 }
 
 void UIEventScriptHooks::SetPre(luab::Ref fn) {
-    SetChainSlot(UIEventCamera::preEventProcessed(), S().pre, std::move(fn), "pre-event");
+    SetChainSlot(UIEventCamera::preEventProcessed(), S().pre, S().preRest, std::move(fn), "pre-event");
 }
 
 void UIEventScriptHooks::SetPost(luab::Ref fn) {
-    SetChainSlot(UIEventCamera::postEventProcessed(), S().post, std::move(fn), "post-event");
+    SetChainSlot(UIEventCamera::postEventProcessed(), S().post, S().postRest, std::move(fn), "post-event");
 }
 
 const luab::Ref& UIEventScriptHooks::Filter() {
